The EEPROM reader tests check a stalled delay timer in one situation: the timer never expires from the very first delay unit, before the chip is selected. The reader also promises to deselect the chip and report failure when a delay times out later, and no test covers that. Add timeout cases for standby, the write-disable command, a word's command, its data bits, the pause after a word and the last unit of a read. Also check that a fresh reader can read the chip correctly once the timer works again.

The present timeout test calls `SetNeverExpires(true)` before the read begins, so the first delay unit hangs. It then checks that `statusReads` equals `EepromReader::kDelayPollLimit`, that `Starts()` is 1, that the timer is stopped, and that the last EEPROM control write has `kEepromChipSelect` clear. Those are the right checks, but they are made at the easiest moment of the read.

The weak one is the chip-select check. The reader starts with a standby phase in which the chip is deselected, so when unit 1 hangs the chip has not been selected at all. A reader that forgot to drop chip select on failure would probably still pass, because the line was low already. The header promises that a timed-out reader deselects the chip, and that promise only means something when the line is high at the time.

The cause is the tool the test has. `SetNeverExpires` is a switch on the whole timer, and the test thread is inside `ReadWords` for the whole read, so it cannot flip the switch halfway. Something that sees the register traffic has to do it. `GlobalBlock` is that place: every timer start and every line change passes through its `Write8`, under its mutex.

I considered naming the stalled unit by its overall number, for instance "the 60th start". That is short to write, but the reader of the test has to do arithmetic over standby, write-disable and word costs to learn where unit 60 falls, and a shift in any of those would silently move the case to another phase. A position on the lines is clearer: which chip-select span, which rising clock edge within it, and which delay unit after that edge. `StallPoint` holds exactly those three numbers.

The block therefore keeps three counters. `CountLinesLocked` compares the new control value with `lastControl`, so it has to run before `lastControl` is overwritten. A chip-select rise increments `selections` and resets `clocks`, and a clock rise while selected increments `clocks` and resets `unitsSinceClock`. `CountUnitLocked` runs on each `kTimerStart`, before the value reaches the timer, so that the matching unit is already under `SetNeverExpires(true)` when it starts. That is the same order of events as in the existing test, where the switch is set before any start.

Idle clocks with the chip deselected are not counted. As a result the counters stay at selection 0 and clock 0 until the first selection, and `{0, 0, n}` naturally names the n-th unit before it. This gives me the standby case, and also a direct test of `Delay` with no EEPROM traffic at all, without a second mechanism.

At the stall the block records the number of starts including the stalled one, the status reads made so far, and whether the chip was selected. The record matters for two reasons. Units before the stall also poll the status register, so the total can no longer be compared with `kDelayPollLimit`, and only the difference since the stall can. An empty record also tells me that the read never reached the point, so a wrongly written case fails with a clear message instead of passing for some other reason.

Two inputs show the difference. Today the only stalled read hangs at unit 1 with the chip deselected, and `Starts()` ends at 1. With the point for the pause after word 0, the selection is 2, because write-disable takes the first one. The clock is 25, nine for the command and sixteen for the data, and the unit is 3, because the last clock pulse uses two units of its own. The record must then say that the chip is selected, and the last control write must still have chip select clear. For the last unit of a 13-word read the point is selection 14, clock 25, unit 4.

That last-unit case deserves its own test. All the data bits have been clocked by then, so a reader that looked at the timeout only before starting the next word would have no further word to look before, and would report success. The header says `ReadWords` is false when a delay timed out, with no exception for the final pause, so the test expects false there too.

The `Delay(3)` case pins the loop over units. With `{0, 0, 2}` the first unit expires and the second does not, so the call must return false with `Starts()` equal to 2, not 3. The shared helper is not used there, because `Delay` on its own writes nothing to the EEPROM register, and asking for the last control write would be asking an empty list.

For recovery, I stall a reader eight bits into word 2, let the timer expire again, and ask the same reader for one more delay. It must still refuse, since the header says an earlier timeout makes later delays fail. The present test makes a similar call while the timer is still stuck, so it cannot tell a remembered timeout from a fresh one. Then a new reader reads 13 words, and these must match `Pattern()`, at the usual cost of 700 delay units and 13 read commands. If the chip were still in the middle of word 2, the new reader's first command would probably be misread.

I deliberately leave some things unchecked. What the destination holds after a failed read is not promised, and neither is how many line changes the reader makes between the timeout and the deselection. Tests that fixed either would tie down the implementation without protecting a caller. The checks stay with the return value, `TimedOut()`, the poll count, the number of starts, the stopped timer and the deselected chip.

The existing test keeps its own poll and start counts, and shares the remaining checks through `ExpectGivenUp`, so the early and the late failures are held to the same end state. Its final `Delay(1)` check stays as it is, and its comment now says that the chip has not been selected at that point. The comment at the top of the file and the one on `GlobalBlock` also need a sentence about the stall, since the block no longer only forwards and logs.

Running time is the one cost. Each stalled unit polls up to `kDelayPollLimit`, which is 100000 status reads, so sweeping every unit of a read would be slow for little gain. One case per phase, plus the `Delay` and recovery cases, comes to eight stalls, and each stalled read keeps the 60-second bound. I also include `<atomic>`, because the block already uses `std::atomic` for `statusReads`, and `<optional>` for the stall point and its record.

@@ -4,14 +4,18 @@
  * SerialEeprom model, and logs every write in order. The fixture translates the block's bus
  * address into a virtual base and builds the AdapterRegisters table the reader is given. Tests
  * replay the write log, either as chip-select spans holding the data-in bit at each rising clock
- * edge or as raw control values, to check bit order, delay-unit counts, bounds and timeouts; the
- * last two tests check the table layout and SelectClockRate without the bus.
+ * edge or as raw control values, to check bit order, delay-unit counts, bounds and timeouts. The
+ * block can also stall the delay timer at a chosen clock of a chosen chip-select span, to check
+ * how the reader gives up in the middle of a read. The last two tests check the table layout and
+ * SelectClockRate without the bus.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,38 @@
 // to 19, the range the table test below walks.
 constexpr uint64_t kBlockBus = 0xE0000080;
 
+// Rising clock edges of one command, and of one word read with its command.
+constexpr uint32_t kCommandClocks = kEepromOpcodeBits + kEepromAddressBits;
+constexpr uint32_t kWordClocks = kCommandClocks + kEepromWordBits;
+
+// The chip is selected once for write-disable and then once per word; selections count from 1.
+constexpr uint32_t kWriteDisableSelection = 1;
+constexpr uint32_t SelectionOfWord(uint32_t word) { return word + 2; }
+
+// Names one delay unit of a read: the unit-th started after the clock-th rising clock edge of the
+// selection-th chip-select span, each counted from 1. {0, 0, n} is the n-th unit started before
+// the chip is first selected.
+struct StallPoint {
+    uint32_t selection;
+    uint32_t clock;
+    uint32_t unit;
+};
+
+// The block's state as the stalled unit starts.
+struct StallRecord {
+    uint64_t starts;       // timer starts, the stalled one included
+    uint64_t statusReads;  // status polls made for the units before it
+    bool selected;
+};
+
 struct Write {
     uint32_t offset;
     uint8_t value;
 };
 
 // The card's global register block as far as the EEPROM read needs it: the delay timer and
-// the EEPROM control register, over the two models. Every write is logged in order.
+// the EEPROM control register, over the two models. Every write is logged in order. The block
+// follows the chip-select and clock lines so that it can stall the timer at a StallPoint.
 class GlobalBlock : public sim::BusTarget {
   public:
     std::string Name() const override { return "global registers"; }
@@ -71,12 +100,14 @@
         writes.push_back({offset, value});
         switch (offset) {
             case kControlOffset:
+                if (value == kTimerStart) CountUnitLocked();
                 timer.WriteControl(value);
                 break;
             case kCountOffset:
                 timer.WriteCount(value);
                 break;
             case kEepromOffset:
+                CountLinesLocked(value);
                 lastControl = value;
                 eeprom.Drive(value & kEepromChipSelect, value & kEepromClock,
                              value & kEepromDataIn);
@@ -87,15 +118,56 @@
         std::lock_guard lock(mutex);
         return writes;
     }
+    // The unit at the given point and those after it never expire, until the test calls
+    // timer.SetNeverExpires(false). The stall happens once.
+    void StallAt(const StallPoint& point) {
+        std::lock_guard lock(mutex);
+        stallPoint = point;
+    }
+    // Empty until the stall point is reached.
+    std::optional<StallRecord> Stall() {
+        std::lock_guard lock(mutex);
+        return stall;
+    }
 
     sim::SerialEeprom eeprom;
     sim::DelayTimer timer{0ns};
     std::atomic<uint64_t> statusReads{0};
 
   private:
+    // Compares the new line levels with lastControl, so it runs before lastControl is updated.
+    void CountLinesLocked(uint8_t value) {
+        if (!(value & kEepromChipSelect)) return;
+        if (!(lastControl & kEepromChipSelect)) {
+            ++selections;
+            clocks = 0;
+        }
+        if ((value & kEepromClock) && !(lastControl & kEepromClock)) {
+            ++clocks;
+            unitsSinceClock = 0;
+        }
+    }
+    // Runs before the start reaches the timer, so the matching unit itself never expires.
+    void CountUnitLocked() {
+        ++unitsSinceClock;
+        if (!stallPoint || stall) return;
+        if (selections != stallPoint->selection || clocks != stallPoint->clock ||
+            unitsSinceClock != stallPoint->unit) {
+            return;
+        }
+        timer.SetNeverExpires(true);
+        stall = StallRecord{timer.Starts() + 1, statusReads.load(),
+                            (lastControl & kEepromChipSelect) != 0};
+    }
+
     std::mutex mutex;
     std::vector<Write> writes;
     uint8_t lastControl = 0;
+    uint32_t selections = 0;
+    uint32_t clocks = 0;  // rising edges in the latest selection
+    uint32_t unitsSinceClock = 0;
+    std::optional<StallPoint> stallPoint;
+    std::optional<StallRecord> stall;
 };
 
 class EepromReaderTest : public ::testing::Test {
@@ -150,6 +222,30 @@
         return values;
     }
 
+    // The state a timed-out read leaves behind: reported, timer stopped, chip deselected.
+    void ExpectGivenUp(const EepromReader& reader) {
+        EXPECT_TRUE(reader.TimedOut());
+        EXPECT_FALSE(block->timer.Running());
+        const std::vector<uint8_t> writes = ControlWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back() & kEepromChipSelect, 0);
+    }
+    // Reads the clock-rate words with the timer stalling at the given point. The stalled unit is
+    // polled up to the limit and is the last one started.
+    void ExpectReadGivesUpAt(const StallPoint& point, EepromReader& reader) {
+        block->StallAt(point);
+        uint16_t words[kClockRateWordCount] = {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(reader.ReadWords(words, kClockRateWordCount));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        const std::optional<StallRecord> stall = block->Stall();
+        ASSERT_TRUE(stall.has_value()) << "the read never reached the stall point";
+        EXPECT_EQ(stall->selected, point.selection != 0);
+        EXPECT_EQ(block->statusReads.load() - stall->statusReads, EepromReader::kDelayPollLimit);
+        EXPECT_EQ(block->timer.Starts(), stall->starts);
+        ExpectGivenUp(reader);
+    }
+
     std::shared_ptr<GlobalBlock> block = std::make_shared<GlobalBlock>();
     plat::VirtAddr base = 0;
     std::unique_ptr<AdapterRegisters> table;
@@ -281,20 +377,90 @@
 
 TEST_F(EepromReaderTest, ATimerThatNeverExpiresFailsTheReadInBoundedTime) {
     // The first unit polls status exactly kDelayPollLimit times and gives up; no second unit
-    // starts, the timer is stopped, the chip deselected and TimedOut() reports it.
+    // starts, the timer is stopped, the chip deselected and TimedOut() reports it. The chip has
+    // not been selected yet at this point; the stall tests below time out later in the read.
     block->timer.SetNeverExpires(true);
     uint16_t words[kClockRateWordCount] = {};
     EepromReader reader(table.get());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(reader.ReadWords(words, kClockRateWordCount));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    EXPECT_TRUE(reader.TimedOut());
     // The first unit that timed out ends the waiting.
     EXPECT_EQ(block->statusReads.load(), EepromReader::kDelayPollLimit);
     EXPECT_EQ(block->timer.Starts(), 1u);
+    ExpectGivenUp(reader);
+    EXPECT_FALSE(reader.Delay(1));
+}
+
+TEST_F(EepromReaderTest, ADelayEndsAtTheUnitThatNeverExpires) {
+    // The first of three units expires, the second does not and the third is never started.
+    block->StallAt({0, 0, 2});
+    EepromReader reader(table.get());
+    EXPECT_FALSE(reader.Delay(3));
+    EXPECT_TRUE(block->Stall().has_value());
+    EXPECT_EQ(block->timer.Starts(), 2u);
+    EXPECT_TRUE(reader.TimedOut());
     EXPECT_FALSE(block->timer.Running());
-    EXPECT_EQ(ControlWrites().back() & kEepromChipSelect, 0);
-    EXPECT_FALSE(reader.Delay(1));
+}
+
+TEST_F(EepromReaderTest, AStallInStandbyFailsTheRead) {
+    EepromReader reader(table.get());
+    // The third unit belongs to the second idle clock.
+    ExpectReadGivesUpAt({0, 0, kEepromClockDelay + 1}, reader);
+}
+
+TEST_F(EepromReaderTest, AStallInWriteDisableDeselectsTheChip) {
+    EepromReader reader(table.get());
+    ExpectReadGivesUpAt({kWriteDisableSelection, 5, 1}, reader);
+}
+
+TEST_F(EepromReaderTest, AStallInAReadCommandDeselectsTheChip) {
+    EepromReader reader(table.get());
+    // The first address bit of word 0.
+    ExpectReadGivesUpAt({SelectionOfWord(0), kEepromOpcodeBits + 1, 1}, reader);
+}
+
+TEST_F(EepromReaderTest, AStallBetweenDataBitsDeselectsTheChip) {
+    EepromReader reader(table.get());
+    // The second unit of a pulse, halfway through the data bits of word 3.
+    ExpectReadGivesUpAt({SelectionOfWord(3), kCommandClocks + 8, 2}, reader);
+}
+
+TEST_F(EepromReaderTest, AStallInTheWordPauseDeselectsTheChip) {
+    EepromReader reader(table.get());
+    // The last clock pulse has its own units; the next one is the first of the pause.
+    ExpectReadGivesUpAt({SelectionOfWord(0), kWordClocks, kEepromClockDelay + 1}, reader);
+}
+
+TEST_F(EepromReaderTest, AStallInTheLastUnitStillFailsTheRead) {
+    EepromReader reader(table.get());
+    // Every data bit has been clocked by now, but a delay timed out all the same.
+    ExpectReadGivesUpAt({SelectionOfWord(kClockRateWordCount - 1), kWordClocks,
+                         kEepromClockDelay + kEepromWordPause},
+                        reader);
+}
+
+TEST_F(EepromReaderTest, ANewReaderReadsTheChipAfterAStalledRead) {
+    block->eeprom.SetContents(Pattern());
+    EepromReader stalled(table.get());
+    ExpectReadGivesUpAt({SelectionOfWord(2), kCommandClocks + 8, 1}, stalled);
+    // The timer works again, but the reader that timed out stays failed.
+    block->timer.SetNeverExpires(false);
+    EXPECT_FALSE(stalled.Delay(1));
+    EXPECT_TRUE(stalled.TimedOut());
+
+    const uint64_t startsBefore = block->timer.Starts();
+    const uint64_t commandsBefore = block->eeprom.ReadCommands();
+    uint16_t words[kClockRateWordCount] = {};
+    EepromReader retry(table.get());
+    ASSERT_TRUE(retry.ReadWords(words, kClockRateWordCount));
+    EXPECT_FALSE(retry.TimedOut());
+    for (uint32_t i = 0; i < kClockRateWordCount; ++i) {
+        EXPECT_EQ(words[i], Pattern()[i]) << "word " << i;
+    }
+    // A complete read of its own, with nothing carried over from the stalled one.
+    EXPECT_EQ(block->timer.Starts() - startsBefore, 700u);
+    EXPECT_EQ(block->eeprom.ReadCommands() - commandsBefore, kClockRateWordCount);
 }
 
 // ---------------------------------------------------------------------------------------------
